The HTTP test server stops reading a request at the blank line after the headers, so a POST or PUT body is recorded only as far as it happens to arrive with them. The connection can also be closed with body bytes unread, which can cost the client its answer. When a request announces its body with Content-Length, we want Requests() to hold that body once it has arrived in full, and the answer to go out only afterwards. Clients sending "Expect: 100-continue" should be told to go on, except where the answer is silent: those get no bytes and their body is not awaited. Upload tests need this to be dependable.

Reply reads from the connection until its complete lambda is true, and that lambda looks for the blank line that ends the headers or for a size of kMaxRequestBytes. The comment beside it says that a body is not waited for. That is enough for a GET, but a POST gets a result that depends on how the client's bytes are split across recv calls.

Take a POST with "Content-Length: 5" and the body "a=b&c". If headers and body arrive in one segment, recv returns both and the logged entry ends with "a=b&c". If the client writes the headers first and the body a moment later, complete is true after the first recv, and the entry ends at the blank line with 0 body bytes. The same test can therefore see two different entries in Requests().

A larger body shows the second half of the problem. Suppose the head is 100 bytes and the body is 10000 bytes. The buffer holds 4096 bytes, so if the first recv fills it, the entry has 3996 body bytes, and the other 6004 are never read. Reply then sends the answer and calls close with those bytes still queued or on their way. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer that it has not read yet.

The remedy is to read the body to the length that the client announces. Once the head is complete I take its Content-Length, and reading goes on until that many bytes follow the blank line. In the first example both arrival orders then give an entry that ends with "a=b&c". In the second, the entry holds all 10000 body bytes, and nothing that was announced is left unread at close.

One alternative is to read for one more poll slice after the head and take whatever arrives. That only moves the race, because a slow client can still miss the slice, and it delays each GET by up to kPollMs. The announced length is exact, and it costs nothing for a request without the header, since the length is then 0 and the body counts as complete at once.

Another alternative is to drain the body but log only the head, which matches the header's description of Requests() as request heads. However, entries already carry body bytes whenever they arrive together with the headers, and a test may probably rely on finding them. Logging the full body keeps those bytes and makes them predictable. The comment in the header is then too narrow and deserves its own wording change later.

Header names are case-insensitive in HTTP, and some clients write them in lower case, so the lookup has to compare without regard to case. It also has to start after the request line and trim blanks around the value. For the number I use std::from_chars, which neither throws nor depends on the locale. A value that is not wholly a number, or that does not fit size_t, counts as 0, so such a request is answered after its head, as it is today.

Waiting for the body creates a new hazard with "Expect: 100-continue". Such a client sends the head and then pauses until the server tells it to go on. At present it gets the final answer straight away, but a server that waits silently for the body would stall it until the client gives up waiting. So when the body is still incomplete, the server has to send the interim "HTTP/1.1 100 Continue" response before it reads on.

A silent answer conflicts with that, because its purpose is that the client receives nothing. Sending the interim response would break that promise, while waiting for the body without it could hold up the single server thread and keep it from accepting the next connection. For this combination I treat the announced length as 0, so the request is logged after its head and the connection is kept open, as now. A silent answer to a client that does not ask first still reads the whole body.

This means that Reply must know the answer before it reads the body, so the NextAnswer call moves to the top of the function. Each call to Reply still takes exactly one answer, and connections are handled one after the other on the same thread, so the order of the answers does not change. A held answer needs no special case: the interim response may go out early, but the final bytes still wait for Release, the destructor or the deadline.

Both reads and both sends need the same checks of stop_ and the deadline. I put the two loops into free functions in the anonymous namespace and pass the atomic flag by reference, which avoids declaring new members. The order of the checks, the short polling and MSG_NOSIGNAL stay as they are. A client that closes early still has what it sent logged and gets an attempt at an answer.

The kMaxRequestBytes limit keeps applying to the head alone. If it is reached without a blank line, there is no body to look for and the request is answered as before. I do not cap the body, because stopping short of the announced length would bring back the unread bytes. The comparison subtracts the body's start from the current size instead of adding the announced length to it, so a huge Content-Length cannot overflow. Such a request simply reads until the client closes, the server stops or the deadline passes.

One timing effect is visible to callers: a request with a body appears in Requests() only once that body is in. The update check test waits up to 10000 ms for one entry, and its request is probably a plain GET, so it should notice nothing. The interim response is new on the wire for clients that ask for it, and any HTTP/1.1 client that sends that header has to understand it.

A test should send a head with "content-length: 5" in lower case, pause, send "a=b&c", and check that the single entry ends with those five characters. A second should send a body well above 4096 bytes and check both the full entry and the received answer. A third should send the Expect header and look for the 100 response before it sends the body, and then repeat this with a silent answer, where no bytes may arrive and a following connection must still be served.

@@ -1,6 +1,7 @@
 /*
  * Runs the canned HTTP server on one background thread. The thread accepts connections one at a
- * time, reads each request head, logs it and sends the next answer. Every wait polls in short
+ * time, reads each request with the body that its Content-Length announces, logs it and sends the
+ * next answer. Every wait polls in short
  * slices and rechecks stop_ and the deadline, so both the destructor and the lifetime end the
  * thread soon after they come. mutex_ guards requests_ and release_, and released_ wakes a held
  * reply when Release or the destructor sets its flag.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qrv::test {
 
@@ -26,6 +30,41 @@
 // Reading a request head stops at this size even without its blank line, so an endless header
 // cannot stall the server.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the named header without the blanks around it; empty when the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size the head announces; 0 when Content-Length is missing or not a number.
+size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc{} && result.ptr == value.data() + value.size() ? length : 0;
+}
 
 bool TimeLeft(Clock::time_point deadline) {
     return Clock::now() < deadline;
@@ -36,6 +75,32 @@
     pollfd entry{socket, events, 0};
     // Gives up after kPollMs so callers can recheck the stop flag and the deadline between waits.
     return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Appends what the client sends to request until done() holds, the server stops or time is up.
+template <typename Done>
+void ReadUntil(int connection, std::string& request, const std::atomic<bool>& stop, Clock::time_point deadline,
+               Done done) {
+    char buffer[4096];
+    while (!stop && TimeLeft(deadline) && !done()) {
+        if (!Ready(connection, POLLIN)) continue;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // A closed or failed connection ends reading; what arrived so far is still logged and
+        // answered.
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+void SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (!stop && TimeLeft(deadline) && sent < bytes.size()) {
+        if (!Ready(connection, POLLOUT)) continue;
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process.
+        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;  // the client hung up, as it does after the first 64 KiB
+        sent += static_cast<size_t>(wrote);
+    }
 }
 
 }  // namespace
@@ -116,26 +181,28 @@
 }
 
 void HttpTestServer::Reply(int connection, Clock::time_point deadline) {
-    std::string head;
-    char buffer[4096];
-    const auto complete = [&head] {
-        // Reading stops once the blank line ending the headers has arrived; a body is not waited
+    // Taken before reading, since a silent answer also rules out the interim 100 response.
+    const Answer& answer = NextAnswer();
+    std::string request;
+    ReadUntil(connection, request, stop_, deadline, [&request] {
+        return request.find(kHeadEnd) != std::string::npos || request.size() >= kMaxRequestBytes;
+    });
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd != std::string::npos) {
+        const size_t bodyStart = headEnd + kHeadEnd.size();
+        const std::string head = request.substr(0, bodyStart);
+        const bool asksFirst = SameText(HeaderValue(head, "Expect"), "100-continue");
+        // A client that asks first and gets silence may never send its body, so it is not waited
         // for.
-        return head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxRequestBytes;
-    };
-    while (!stop_ && TimeLeft(deadline) && !complete()) {
-        if (!Ready(connection, POLLIN)) continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A closed or failed connection ends reading; what arrived so far is still logged and
-        // answered.
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+        const size_t length = asksFirst && answer.silent ? 0 : BodyLength(head);
+        const auto complete = [&] { return request.size() - bodyStart >= length; };
+        if (asksFirst && !complete()) SendAll(connection, kContinue, stop_, deadline);
+        ReadUntil(connection, request, stop_, deadline, complete);
     }
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(head);
-    }
-    const Answer& answer = NextAnswer();
+        requests_.push_back(request);
+    }
     if (answer.silent) {
         heldOpen_.push_back(connection);  // closed when the server stops
         return;
@@ -146,14 +213,7 @@
         // before the request came lets it go at once, since release_ stays set.
         released_.wait_until(lock, deadline, [this] { return release_ || stop_; });
     }
-    size_t sent = 0;
-    while (!stop_ && TimeLeft(deadline) && sent < answer.bytes.size()) {
-        if (!Ready(connection, POLLOUT)) continue;
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process.
-        const ssize_t wrote = ::send(connection, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;  // the client hung up, as it does after the first 64 KiB
-        sent += static_cast<size_t>(wrote);
-    }
+    SendAll(connection, answer.bytes, stop_, deadline);
     ::close(connection);
 }
 
